The two options that give a map's scale, --ppmm and --dpi, are described piecemeal in picture_options.cpp. The option names and conversion factors sit in scale_option, while the range quoted in the usage error is chosen in parse_scale by testing whether the factor equals 1. A reader must combine both functions to learn what one option means, and a changed factor could silently select the wrong range text. Please state each option's name, factor and quoted range together, so that they cannot drift apart. Accepted values, results and error messages must stay exactly as they are.

What the program knows about --ppmm and --dpi is split between two functions. scale_option compares the option with both names, keeps the answers in the booleans ppmm and dpi, and then picks the factor with ppmm ? 1 : 1 / mm_per_inch. parse_scale receives that factor as per_mm, together with the option's name as what, and has to produce a range for the usage error. It no longer knows which option it is serving, so it works that out again from per_mm == 1.

That comparison is the weak point. It uses a floating-point factor as the identity of an option. It works today because 1 is passed literally for --ppmm and 1/25.4 is clearly different, but nothing in the signature says that the factor has this second role. If someone added another unit or adjusted a factor, every factor other than 1 would get the --dpi range text, and the compiler would have nothing to object to.

I want one record per option, holding its name, its factor and the limits as the usage error words them. A small constexpr array of such records, scale_units, fits the two options, and a lookup by name, find_scale_unit, returns the matching record or null. parse_scale then takes the record instead of a loose factor and a loose name, so the factor and the range text always come from the same row. In scale_option the lookup replaces both booleans and the ternary.

I considered computing the limits for the message from min_pixels_per_mm and max_pixels_per_mm divided by the factor, which would remove the written numbers altogether. The result would have to be formatted back to 0.0254 and 25400000, and floating-point rounding or a default number format could easily give other text. The messages have to stay as they are, so I keep the limits as literal strings beside the factor they belong to. Passing a fourth argument to parse_scale would also remove the comparison, but it would leave scale_option choosing two things by the same boolean.

Take --dpi 600. At present dpi is true, the factor is 1 / mm_per_inch, and parse_scale returns about 23.622 pixels per millimetre. With the table, the lookup finds the --dpi row, whose factor is the same expression, and the product is the same. Now take --dpi 0.01: the product is about 0.00039, which is below 0.001, so the value is refused. Today per_mm == 1 is false and the message reads --dpi "0.01" is not a scale between 0.0254 and 25400000. Afterwards the limits come from the --dpi row and the text is identical. --ppmm 0.01 is accepted both before and after, since 0.01 lies inside the range.

The arithmetic deserves some care at the bounds. I keep the multiplication by 1 / mm_per_inch and do not turn it into a division by mm_per_inch, because the two can round differently, and a value right at a limit such as --dpi 0.0254 could then change sides. The negated range test stays as well, so a NaN would still be refused.

The order of checks in scale_option also has to hold. A second scale is refused before its value is taken from the arguments, so --dpi after --ppmm reports the duplicate even when nothing follows it. The lookup only replaces the condition around that block. An option that matches neither name still goes on to the --scale-bar test. The public signature is untouched, so the commands that call scale_option, with or without the bar_applies argument, need no change. The text stored in scale.given is still built from the option and the value as typed.

Tests should pin down the messages more than the structure. One value below the range and one above it for each option, with the full text compared, would catch a row whose factor and limits do not match. Beyond those, --dpi 600 giving about 23.622, --ppmm giving its value unchanged, and --dpi after --ppmm being refused cover the paths that now go through the lookup.

@@ -24,14 +24,37 @@
 // 1e6 per mm is 1e9 per metre, inside the pHYs range; 0.001 per mm is exactly 1 per metre.
 constexpr double max_pixels_per_mm = 1e6;
 
-// `per_mm` is 1 for --ppmm and 1/25.4 for --dpi, so 600 dpi becomes about 23.622 pixels per mm.
+// One option that gives the scale.
+struct ScaleUnit {
+  const char* option;
+  // The option's value times this is the scale in pixels per mm.
+  double per_mm;
+  // min_pixels_per_mm and max_pixels_per_mm in the option's own unit, as the usage error words them.
+  const char* limits;
+};
+
+// 600 dpi, for example, becomes about 23.622 pixels per mm.
+constexpr ScaleUnit scale_units[] = {
+    {"--ppmm", 1, "0.001 and 1000000"},
+    {"--dpi", 1 / mm_per_inch, "0.0254 and 25400000"},
+};
+
+// The unit whose option is `option`, or null when `option` does not give a scale.
+const ScaleUnit* find_scale_unit(const char* option) {
+  for (const ScaleUnit& unit : scale_units) {
+    if (std::strcmp(option, unit.option) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// `text`, the value of the unit's option, in pixels per mm.
 // The negated range test also rejects a NaN.
-double parse_scale(const char* text, double per_mm, const char* what) {
-  const double value = parse_number(text, what);
-  const double pixels_per_mm = value * per_mm;
+double parse_scale(const char* text, const ScaleUnit& unit) {
+  const double value = parse_number(text, unit.option);
+  const double pixels_per_mm = value * unit.per_mm;
   if (!(pixels_per_mm >= min_pixels_per_mm && pixels_per_mm <= max_pixels_per_mm)) {
-    throw UsageError(std::string(what) + " \"" + text + "\" is not a scale between " +
-                     (per_mm == 1 ? "0.001 and 1000000" : "0.0254 and 25400000"));
+    throw UsageError(std::string(unit.option) + " \"" + text + "\" is not a scale between " +
+                     unit.limits);
   }
   return pixels_per_mm;
 }
@@ -47,14 +70,12 @@
 
 bool scale_option(ArgumentList& arguments, const char* option, ScaleOptions& scale,
                   bool bar_applies) {
-  const bool ppmm = std::strcmp(option, "--ppmm") == 0;
-  const bool dpi = std::strcmp(option, "--dpi") == 0;
-  if (ppmm || dpi) {
+  if (const ScaleUnit* unit = find_scale_unit(option)) {
     // Any second scale is refused, --dpi after --ppmm included, because the first one already set
     // pixels_per_mm above 0.
     if (scale.pixels_per_mm > 0) throw UsageError("the scale is given twice (--ppmm or --dpi once)");
     const char* text = arguments.value();
-    scale.pixels_per_mm = parse_scale(text, ppmm ? 1 : 1 / mm_per_inch, option);
+    scale.pixels_per_mm = parse_scale(text, *unit);
     scale.given = std::string(option) + " " + text;
     return true;
   }
